The sort test for a scan with appended points claims that every listed set and every set of the scan itself is renumbered, but it checks little of that. Of the permutation it compares three entries, and of the scan's own sets it follows the selection alone in full. A sort that mixed up the other points, or left the working, fixed or active points on old numbers, would pass. The test should pin the whole renumbering: every point's number and position, validity, the further sets and the order of the edge walk. Sorting after pointsChanged, with no optional arguments given, needs coverage too.

SortByGridRenumbersEveryListedAndOwnSetOnce promises more than it verifies. It appends two points to a scan, sorts, and then compares permutation->get for exactly three old indices: a, b and last. Every other entry of the permutation goes unread. That matters because callers use the permutation to carry their own indices across the sort, so a wrong entry for an ordinary point is as harmful as a wrong entry for an appended one.

The scan's own sets have the same gap. The test puts last into the selection and later checks that it arrives at newLast. For the valid points, the lines after the sort only say that newA is not a member. The three further sets that otherSet hands out, which hold the working, fixed and active points, stay empty throughout, so the test cannot tell whether they are renumbered at all. The contract of sortByGrid speaks of every per-point set of the scan, so those sets belong in a test with this name.

The lattice makes the full check cheap. It has 4 rows and 4 columns, and only cells (2, 2) and (3, 3) start without a point. Once both are filled, every cell holds a point, and grid order gives the point at (row, column) the number (row - 1) * 4 + column. I can therefore state the expected new number of every point independently of the permutation that the sort returns. The helper cellNumber expresses that formula, and pointsByCell reads the point of all 16 cells through hasPointAt.

The old numbers have to be recorded at the right moment. I call pointsByCell before the two points are appended, when the scan has taken stock of everything it holds, and then enter a and b for their two cells by hand. Reading the cells after appending would give 0 for those two, because appended points stay outside the scan until pointsChanged or sortByGrid takes them in. The positions, on the other hand, are read after appending, so that the two new points are among them.

A concrete case shows the difference. There are 14 points at first, so a is 15, b is 16 and last is 14. Old point 6 sits at (2, 3) and old point 7 at (2, 4), and their new numbers have to be 7 and 8. Suppose the permutation says 8 for point 6 and 7 for point 7. The present assertions pass, since they only ask about 15, 16 and 14. With the loop, cell 7 has before[7] equal to 6, the permutation answers 8, and ASSERT_EQ fails there.

A correct permutation does not prove that the coordinates moved the same way, so the loop also compares positions. For each cell it requires moved[cell] to equal at[before[cell]]. Exact equality is right here, because sorting only relocates stored coordinates and does no arithmetic on them. Today only the x coordinate of newB is compared. I assert that both position lists have the same length before the loop indexes them, and the mapping check is an ASSERT because the comparisons after it mean little once the mapping is wrong.

The same loop settles validity. Appended points that go straight into sortByGrid become points with data but not valid ones, so cells 6 and 11 must be clear in validPoints and the 14 other numbers must be set. The existing assertion about newA stays as it is. The loop adds the same statement for newB, and it also catches a valid set that kept its old numbers: that set would have 1 to 14 as members, which wrongly includes 6 and 11 and misses 15 and 16.

For the further sets I give each one a single, different member: last, last - 1 and last - 2, which are old points 14, 13 and 12. They become 16, 15 and 14. Each index really changes, so a set left untouched fails, and a set renumbered twice fails as well. I use points the scan already holds rather than a or b, because what an own set may contain before the scan takes stock of appended points is a separate question that this test does not need to raise.

The edge set part gains two codes. Alongside a * 8 + 2 and last * 8 + 5, I add b * 8 + 7 and a code for point n + 3, which does not exist. The last one must be dropped without harm to the others, so the expected size becomes 3 instead of 2. At present dropping is only tried on a separate set whose single member goes, and that would not reveal a remap that discards too much.

Those codes also let me pin the walk. Before remap the three real codes are 117 for last, 122 for a and 135 for b. Afterwards they are 133, 90 and 55, so the order is exactly reversed. nextEdge has to answer 55, edgeAfter then gives 90 and 133, and 0 after that. A remap that renumbered membership but left the walk in the old order would fail here, while contains alone would not notice.

I put the other path into its own test instead of stretching the first one further. There pointsChanged takes the two points in as valid, I clear a again and call validityChanged, and select b. Then sortByGrid runs with three null arguments, which its contract permits. Afterwards every cell must answer its own number, all points except cell 11 must be valid, and the selection must hold just cell 6. This shows that the sort preserves a caller's decision about validity and does not depend on a list or a requested permutation.

I considered comparing all normals in the same way, but the test's surface is a plane, so its normals are probably all alike and the comparison would say nothing about which normal went where. I also leave out sorting a scan that is already in grid order, because the contract only says that false means nothing could be sorted, and that does not settle the answer for this case. Only the test changes, and what remains to be confirmed is that the whole suite passes with it.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
+#include <vector>
 
 #include "data/points/ireal_p_array.h"
 #include "host/grid/stand_in_grid_edge_set.h"
@@ -40,6 +42,30 @@
     const int p = scan.pointArray()->append(at);
     scan.gridArray()->append(NaxGridPoint(row, column));
     return p;
+}
+
+constexpr int kSide = 4;  // rows and columns of the lattice
+
+// The number of a cell's point in grid order once the lattice has no hole.
+int cellNumber(int row, int column) {
+    return (row - 1) * kSide + column;
+}
+
+// The point of every cell, at the cell's number (entry 0 unused).
+std::vector<int> pointsByCell(StandInScan& scan) {
+    std::vector<int> out(kSide * kSide + 1);
+    for (int row = 1; row <= kSide; ++row)
+        for (int column = 1; column <= kSide; ++column)
+            out[cellNumber(row, column)] = scan.hasPointAt(NaxGridPoint(row, column), nullptr);
+    return out;
+}
+
+// The position of every point in the array (entry 0 unused).
+std::vector<std::array<double, 3>> positionsOf(StandInScan& scan) {
+    const int count = scan.points()->size();
+    std::vector<std::array<double, 3>> out(count + 1);
+    for (int p = 1; p <= count; ++p) scan.points()->getDoubles(p, out[p].data());
+    return out;
 }
 
 TEST_F(ScanAppendTest, PointsChangedTakesInTheAppendedPointsWithNormals) {
@@ -69,10 +95,16 @@
 TEST_F(ScanAppendTest, SortByGridRenumbersEveryListedAndOwnSetOnce) {
     IPtr<StandInScan> scan = holedScan(true);
     const int n = scan->points()->size();
+    std::vector<int> before = pointsByCell(*scan);
     const int a = append(*scan, 3, 3, NaxVector(2, 2, 5));  // appended after (2, 2)
     const int b = append(*scan, 2, 2, NaxVector(1, 1, 5));
+    before[cellNumber(3, 3)] = a;
+    before[cellNumber(2, 2)] = b;
+    const auto at = positionsOf(*scan);
     const int last = n;  // (4, 4)
     scan->selection()->set(last);
+    // The working, fixed and active points: one different member each.
+    for (int k = 0; k < StandInScan::kOtherSets; ++k) scan->otherSet(k)->set(last - k);
     BitVector carried;
     carried.set(a);
     carried.set(b);
@@ -97,6 +129,18 @@
     EXPECT_EQ(permutation->get(last), newLast);
     EXPECT_EQ(newB, 6);  // row 1: 1..4, row 2: (2, 1) then (2, 2)
     EXPECT_EQ(newLast, n + 2);
+    // Every point takes its cell's number, its position and validity with it.
+    const std::vector<int> after = pointsByCell(*scan);
+    const auto moved = positionsOf(*scan);
+    ASSERT_EQ(moved.size(), at.size());
+    for (int cell = 1; cell <= kSide * kSide; ++cell) {
+        ASSERT_EQ(permutation->get(before[cell]), cell);
+        EXPECT_EQ(after[cell], cell);
+        EXPECT_EQ(moved[cell], at[before[cell]]) << "cell " << cell;
+        EXPECT_EQ(scan->validPoints()->isSet(cell), cell != newA && cell != newB)
+            << "cell " << cell;
+    }
+    EXPECT_EQ(scan->dataCount(), n + 2);
     // Appended points are points with data, not valid until the caller says.
     EXPECT_TRUE(scan->dataPoints()->isSet(newA));
     EXPECT_FALSE(scan->validPoints()->isSet(newA));
@@ -104,6 +148,10 @@
     EXPECT_TRUE(carried.isSet(newA) && carried.isSet(newB) && carried.isSet(1));
     EXPECT_EQ(scan->selection()->getNumSet(), 1);
     EXPECT_TRUE(scan->selection()->isSet(newLast));
+    for (int k = 0; k < StandInScan::kOtherSets; ++k) {
+        EXPECT_EQ(scan->otherSet(k)->getNumSet(), 1) << "set " << k;
+        EXPECT_TRUE(scan->otherSet(k)->isSet(permutation->get(last - k))) << "set " << k;
+    }
     double xyz[3];
     scan->points()->getDoubles(newB, xyz);
     EXPECT_EQ(xyz[0], 1.0);
@@ -119,10 +167,43 @@
     beyond.add(a * 8);
     beyond.remap(shortMap);
     EXPECT_EQ(beyond.size(), 0);
+    edges.add(b * 8 + 7);
+    edges.add((n + 3) * 8);  // no such point: dropped, the others stay
     edges.remap(*permutation);
-    EXPECT_EQ(edges.size(), 2);
+    EXPECT_EQ(edges.size(), 3);
     EXPECT_TRUE(edges.contains(newA * 8 + 2));
     EXPECT_TRUE(edges.contains(newLast * 8 + 5));
+    // The walk goes by the new numbers: b, a, last (before: last, a, b).
+    EXPECT_EQ(edges.nextEdge(), newB * 8 + 7);
+    EXPECT_EQ(edges.edgeAfter(newB * 8 + 7), newA * 8 + 2);
+    EXPECT_EQ(edges.edgeAfter(newA * 8 + 2), newLast * 8 + 5);
+    EXPECT_EQ(edges.edgeAfter(newLast * 8 + 5), 0);
+}
+
+TEST_F(ScanAppendTest, SortByGridWithoutArgumentsKeepsTheValidityOfPointsTakenIn) {
+    IPtr<StandInScan> scan = holedScan(false);
+    const int a = append(*scan, 3, 3, NaxVector(2, 2, 5));
+    const int b = append(*scan, 2, 2, NaxVector(1, 1, 5));
+    scan->pointsChanged(1, 0, 0);  // both valid
+    scan->validPoints()->clear(a);
+    scan->validityChanged();
+    scan->selection()->set(b);
+    const auto at = positionsOf(*scan);
+    ASSERT_TRUE(scan->sortByGrid(nullptr, nullptr, nullptr));
+    EXPECT_TRUE(scan->gridArray()->isSorted());
+    const int newA = cellNumber(3, 3);
+    const int newB = cellNumber(2, 2);
+    const std::vector<int> after = pointsByCell(*scan);
+    for (int cell = 1; cell <= kSide * kSide; ++cell) {
+        EXPECT_EQ(after[cell], cell);
+        EXPECT_EQ(scan->validPoints()->isSet(cell), cell != newA) << "cell " << cell;
+    }
+    EXPECT_EQ(scan->selection()->getNumSet(), 1);
+    EXPECT_TRUE(scan->selection()->isSet(newB));
+    const auto moved = positionsOf(*scan);
+    ASSERT_EQ(moved.size(), at.size());
+    EXPECT_EQ(moved[newA], at[a]);
+    EXPECT_EQ(moved[newB], at[b]);
 }
 
 }  // namespace
